When the system refuses to let us set a file's owner and group, its permission bits or an extended attribute, the program raises a bare "Permission denied". Nothing in that failure tells the operator which of these was refused or why. The failure should carry the system's error number and a short one-line detail of what was refused, including the extended attribute's name. The error code stays the same.

`RefuseAttribute` turns EPERM, EACCES and ENOTSUP into `Failure(ErrorCode::PermissionDenied, where)` and drops everything else it knows. Its four call sites cover `fchown`, `fchmod`, `fremovexattr` and `fsetxattr`, and each passes only `errno`, so the helper cannot tell which operation failed. `Failure` already has a `systemError` field and a `detail` field for what the operator should know beyond the message, but neither is filled here. File replacement also raises the same bare code when the source has more than one hard link, so today the two cases differ only in their place code.

I keep the helper as the one place that builds the failure and let each call site say what it was doing. The action is a plain `const char*` and the attribute name is an optional string reference, so the text is put together inside the helper. That matters because building a string in the argument list could allocate before `errno` is read, as the evaluation order of arguments is unspecified. `SourcePlace where` stays the last parameter with its default, so the place still points at the calling line. The alternative is to catch and annotate the failure in the callers, but they do not know which attribute the loop had reached.

Take a source with the attribute `user.comment` and a target where `fsetxattr` fails with ENOTSUP. At present the failure has code `PermissionDenied`, `systemError` 0 and an empty `detail`. With the new code it has the same error code, `systemError` equal to ENOTSUP and the detail "cannot set the extended attribute user.comment". If `fchown` fails with EPERM, `systemError` is EPERM and the detail is "cannot set the owner and group". No attribute name is passed there, so nothing follows the action.

Attribute names need some care, because the system accepts nearly any byte in them. A name containing a line break would split the detail over two lines, so a small helper replaces each byte outside printable ASCII with a question mark. For example, `user.a` followed by a newline and `b` becomes `user.a?b`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than the tilde. Only the text changes, since the system calls still receive the exact name.

Errors outside the three refusals, such as ENOSPC, still go to `ThrowFileError` with the same arguments and get no detail from here. They are not refusals, and their error code comes from the shared table. A test should pin down the code, `systemError` and `detail` for a refused attribute and for a refused change of owner, plus the replacement of a control character in a name. The operator's line probably prints `detail` as it stands, but it still has to be checked that the wording reads well there.

@@ -60,10 +60,27 @@
     }
 }
 
-// Raises "Permission denied" for a refusal to set something this process may not set.
-[[noreturn]] void RefuseAttribute(int err, SourcePlace where = SourcePlace::Here()) {
-    if (err == EPERM || err == EACCES || err == ENOTSUP)
-        throw Failure(ErrorCode::PermissionDenied, where);
+// An extended attribute's name as a failure's detail shows it: the system allows nearly any
+// byte in a name, so each one that is not printable ASCII becomes '?' and the text stays one line.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+// Raises "Permission denied" for a refusal to set something this process may not set. The
+// failure carries the system's reason and, as its detail, what was refused: the action and
+// the name of the extended attribute it concerns, if any.
+[[noreturn]] void RefuseAttribute(int err, const char* action,
+                                  const std::string& name = std::string(),
+                                  SourcePlace where = SourcePlace::Here()) {
+    if (err == EPERM || err == EACCES || err == ENOTSUP) {
+        Failure failure(ErrorCode::PermissionDenied, where);
+        failure.WithSystemError(err);
+        failure.detail = std::string("cannot ") + action;
+        if (!name.empty()) failure.detail += " " + PrintableName(name);
+        throw failure;
+    }
     ThrowFileError(FileOp::Write, err, where);
 }
 
@@ -82,9 +99,10 @@
     if (::fstat(to, &st) != 0) ThrowFileError(FileOp::Status, errno);
     if ((st.st_uid != ownership.owner || st.st_gid != ownership.group) &&
         ::fchown(to, ownership.owner, ownership.group) != 0)
-        RefuseAttribute(errno);
+        RefuseAttribute(errno, "set the owner and group");
     // The mode goes last: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (::fchmod(to, static_cast<mode_t>(ownership.mode)) != 0) RefuseAttribute(errno);
+    if (::fchmod(to, static_cast<mode_t>(ownership.mode)) != 0)
+        RefuseAttribute(errno, "set the permission bits");
 }
 
 // Makes the extended attributes of one file those of another.
@@ -92,12 +110,12 @@
     const std::set<std::string> wanted = AttributeNames(from);
     for (const std::string& name : AttributeNames(to))
         if (!wanted.count(name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            RefuseAttribute(errno);
+            RefuseAttribute(errno, "remove the extended attribute", name);
     std::vector<char> value;
     for (const std::string& name : wanted) {
         if (!AttributeValue(from, name, value)) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            RefuseAttribute(errno);
+            RefuseAttribute(errno, "set the extended attribute", name);
     }
 }
 
